When the dump reader refuses a bad value, the message names the file and usually the line, but often not the part of the record at fault. A line can hold several ACLs with many entries each, so "type d'entrée supérieur à 255" alone leaves the user searching by hand. A refusal raised while reading a field's value should also name that field and, inside an ACL, the entry's number and the entry's field. A badly quoted CSV field should be located in its line. Existing reason texts must stay, with the location following them. Valid dumps must read as before.

A refusal inside a line is a `TParseError` that holds a single text, `Why`. `Refuse` throws it from wherever the bad value is found, and the catch blocks in `ReadEnd` and `Next` hand that text to `Fail`. The code that throws knows what is wrong with the value. It mostly does not know whether the value belongs to the DACL or the SACL, or which entry it is in. The functions further up the stack do know that, but the error passes through them without picking anything up.

The gap shows in the entry code. An entry whose type is above 255 is refused with "type d'entrée supérieur à 255", and nothing in that text says where the entry is. An entry that lacks a field gets "champ manquant dans une entrée" and the field's name, which again leaves open which entry it is. One item's record sits on one line, so a line number narrows the search to an item and no further.

Take a JSON item whose `dacl` holds three entries, the third with a type of 300. `Next` currently passes `Fail` the line number and "type d'entrée supérieur à 255". I want it to pass "type d'entrée supérieur à 255, champ « dacl », entrée 3, champ « type »". The reason comes first and unchanged, and the location runs from the record's field inwards.

There are two obvious ways to get there. One is to pass the current location down through the handlers and the sources so that `Refuse` can use it. That touches every signature, and the location has to be maintained for every value of every valid record. The other is to let each level add its own part as the error passes through. I prefer the second, because each level already holds the one fact it has to contribute.

So `TParseError` gains a list of places, and a small template, `Within`, runs a piece of reading, catches a `TParseError` by reference, appends a place and rethrows with a bare `throw`. The bare `throw` matters: it continues with the same exception object, so places added at inner levels survive. The list fills from the innermost level outwards, and a `Text` member walks it backwards to print the outermost place first.

A dump can hold a great many entries, so the normal path must stay cheap. `Within` therefore takes the place as a callable and calls it only in the catch block. No string such as "entrée 3" is built for an entry that reads correctly. What remains on the normal path is entering a try block and calling a lambda, which should be negligible next to parsing, though `DiffBench` is a sensible check.

For record fields, the wrapper goes around `handler->Handle` in both `ReadJsonRecord` and `ReadCsvRecord`, so the two formats name fields alike. I use `handler->Name` and not the `name` view that the JSON object callback receives. The view refers to storage owned by the parser, which a nested object may move while the handler runs, whereas the table's name is a constant. In CSV this also gives meaning to the column that number errors print, since that column is counted inside the field.

For entries, `ReadEntries` wraps each call to `ReadEntry` with the entry's index, printed from 1. The index must not advance until the entry has been read, so the increment moves out of the call and onto its own line after it. Because the whole of `ReadEntry` is wrapped, its final checks for missing fields and for `flags` against `flagsRaw` also gain the entry's number, although they belong to no single field.

Inside `ReadEntry`, I want the chain of field names to stay as it is. I turn it into a local lambda, `field`, and let the object callback do the lookup and the duplicate test before calling `field` within the entry field's place. Unknown and duplicate names are still refused before that wrapper, so their messages, which already quote the name, get the entry but not the same field a second time. The GUID message does name its field twice, once in its own text and once in the location. I accept that repetition so that the existing wording stays intact.

`CheckItem` has a check of its own that runs after parsing: a label entry found in `sacl`, or another type of entry found in `label`. By then the parsing levels are gone, so the loop has to supply the entry's number itself. It moves to an index and wraps each test with it. Its messages already name the part, so only the number is added, as in "entrée de label dans « sacl », entrée 2". The rule itself, including the DACL's exemption, does not change.

The CSV splitter has the same gap in another form. Its three quoting errors give no position at all, and the meaning of the field is not settled yet because the same function also splits the header. I move the reading of one field into `ReadCsvField` and have `SplitCsv` add the field's number and the column where it starts. For the line `"x","y"z`, the present text is "texte après un champ entre guillemets". The new one continues with ", champ 2 de la ligne (à partir de la colonne 5)". The words "de la ligne" keep this column distinct from one counted inside a field.

That move must not alter which lines are accepted. The loop still tests for the end of the line after a field and not after a comma, so `a,` still gives two fields and an empty line still gives one empty field. A doubled quote still yields one quote, and a quoted field must still be followed by a comma or the end. An unquoted field can only stop at one of those two, so the test for trailing text needs to exist only in the quoted case.

In `ReadEnd`, the test on `r.Kind` stays ahead of the message, so a last line that was never identified as a closing record is still reported as a cut dump. Only the message for an incorrect closing record and the one for an incorrect CSV header switch from `e.Why` to `e.Text()`. The closing record gains the most, because `Fail` is given 0 as its line there. The comment above `Refuse` says that `Why` is passed on, so it needs to follow.

Since the location is only ever appended, any check that looks for the existing wording inside a message should keep passing. One that compares a whole message would have to be looked at. New tests should pin the full tail for a bad third entry in JSON and in CSV, a wrong type in `sacl`, and the `"x","y"z` case. A valid dump with `a,`-style empty last fields should show that splitting is unaffected.

@@ -20,16 +20,54 @@
 
 namespace {
 
-// Why a line cannot be read; the reader adds the file and the line.
+// Why a line cannot be read, and where in its record; the reader adds the file and the line.
 struct TParseError {
     std::wstring Why;
+    // The innermost place first: each level of the reading adds its own as the error passes.
+    std::vector<std::wstring> Places = {};
+
+    // The reason, then the places from the outermost inwards: "type d'entrée supérieur à 255,
+    // champ « dacl », entrée 3, champ « type »".
+    std::wstring Text() const
+    {
+        std::wstring text = Why;
+        for (auto place = Places.rbegin(); place != Places.rend(); ++place)
+            text += L", " + *place;
+        return text;
+    }
 };
 
-// Marked noreturn so that functions with a result, such as Truth, can end on it. ReadEnd and Next
-// catch what it throws and pass Why to Fail.
+// Marked noreturn so that functions with a result, such as Truth, can end on it. Within adds the
+// places to what it throws; ReadEnd and Next catch it and pass its Text to Fail.
 [[noreturn]] void Refuse(std::wstring why)
 {
     throw TParseError{std::move(why)};
+}
+
+// Runs read and adds a place to what it refuses. The place's text is made only then, so that a
+// valid record does not pay for it.
+template <class P, class F> void Within(P place, F read)
+{
+    try {
+        read();
+    }
+    catch (TParseError& e) {
+        e.Places.push_back(place());
+        throw;
+    }
+}
+
+// The name is used after read has failed, so it must not be a view into the text parser, whose
+// names may move meanwhile.
+template <class F> void WithinField(std::wstring_view name, F read)
+{
+    Within([&] { return L"champ " + Quoted(std::wstring(name)); }, read);
+}
+
+// Entries are counted from 1 in messages.
+template <class F> void WithinEntry(size_t index, F read)
+{
+    Within([&] { return L"entrée " + std::to_wstring(index + 1); }, read);
 }
 
 // What is read from the file at a time, and the most of its end read to find the closing
@@ -466,14 +504,8 @@
         if (!IsGuidText(into))
             Refuse(std::wstring(L"GUID incorrect dans « ") + name + L" » : " + Quote(into));
     };
-    json.Object([&](std::wstring_view name) {
-        const size_t index =
-            static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-        if (index == names.size())
-            Refuse(L"champ inconnu dans une entrée : " + Quote(name));
-        if (seen & (1u << index))
-            Refuse(L"champ en double dans une entrée : " + Quote(name));
-        seen |= 1u << index;
+    // Reads the value of one field, whose name is known to be in names.
+    const auto field = [&](std::wstring_view name) {
         if (name == L"type") {
             entry.Type = static_cast<unsigned>(value.Number());
             if (entry.Type > 0xFF)
@@ -523,6 +555,17 @@
                     Refuse(L"données d'entrée qui ne sont pas des octets en hexadécimal");
             }
         }
+    };
+    json.Object([&](std::wstring_view name) {
+        const size_t index =
+            static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        // These two name the field themselves, so they stay outside WithinField.
+        if (index == names.size())
+            Refuse(L"champ inconnu dans une entrée : " + Quote(name));
+        if (seen & (1u << index))
+            Refuse(L"champ en double dans une entrée : " + Quote(name));
+        seen |= 1u << index;
+        WithinField(names[index], [&] { field(names[index]); });
     });
     for (size_t i = 0; i < names.size(); ++i)
         if (!(seen & (1u << i)))
@@ -540,7 +583,8 @@
         // The entries keep their memory from one item to the next.
         if (count == into.size())
             into.emplace_back();
-        ReadEntry(json, into[count++]);
+        WithinEntry(count, [&] { ReadEntry(json, into[count]); });
+        ++count;
     });
     // Drops what a longer list left behind: when an item with 2 entries follows one with 5, the
     // first two are overwritten and the other three go.
@@ -745,13 +789,17 @@
         else if (p.isRead && p.null) {
             Refuse(L"« label » lu mais nul");
         }
-        for (const TDumpEntry& entry : p.part.Entries) {
-            const bool label = entry.Type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
-            // The part is recognised by its address. In the label each entry must be of the label
-            // type, in the SACL none may be, and the DACL's entries are not tested for it.
-            if (&p.part != &item.Dacl && label != (&p.part == &item.Label))
-                Refuse(label ? L"entrée de label dans « sacl »"
-                             : L"entrée qui n'est pas de label dans « label »");
+        for (size_t at = 0; at < p.part.Entries.size(); ++at) {
+            // The messages name the part, so only the entry's number is added to them.
+            WithinEntry(at, [&] {
+                const bool label = p.part.Entries[at].Type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
+                // The part is recognised by its address. In the label each entry must be of the
+                // label type, in the SACL none may be, and the DACL's entries are not tested for
+                // it.
+                if (&p.part != &item.Dacl && label != (&p.part == &item.Label))
+                    Refuse(label ? L"entrée de label dans « sacl »"
+                                 : L"entrée qui n'est pas de label dans « label »");
+            });
         }
     }
     item.Kind = r.Kind;
@@ -812,7 +860,8 @@
         seen |= bit;
         item |= handler->OfItem && !handler->OfEnd;
         end |= handler->OfEnd && !handler->OfItem;
-        handler->Handle(value, r);
+        // The table's name, since a nested object may invalidate the view in name.
+        WithinField(handler->Name, [&] { handler->Handle(value, r); });
     });
     json.Finish();
     // Bit 1 is the row of kind in Handlers. This comes before the next test, which would take a
@@ -825,51 +874,62 @@
     return ReadRecord(r, seen);
 }
 
-// The fields of one CSV line (RFC 4180), quoted or not, into fields.
+// The field that begins at at in a CSV line (RFC 4180), quoted or not, into field; at is moved to
+// what follows the field, a comma or the end of the line.
+void ReadCsvField(std::wstring_view line, size_t& at, std::wstring& field)
+{
+    field.clear();
+    if (at == line.size() || line[at] != L'"') {
+        while (at < line.size() && line[at] != L',') {
+            if (line[at] == L'"')
+                Refuse(L"guillemet dans un champ sans guillemets");
+            field += line[at++];
+        }
+        return;
+    }
+    ++at;
+    for (;;) {
+        // NextLine cuts at each line feed, even between quotes, so a field holding a raw line feed
+        // ends up here and is refused.
+        if (at >= line.size())
+            Refuse(L"champ entre guillemets non fermé");
+        const wchar_t c = line[at++];
+        if (c == L'"') {
+            // The text "a ""b""" gives a "b": a doubled quote stands for one, and a single quote
+            // ends the field.
+            if (at == line.size() || line[at] != L'"')
+                break;
+            ++at;
+        }
+        field += c;
+    }
+    if (at < line.size() && line[at] != L',')
+        Refuse(L"texte après un champ entre guillemets");
+}
+
+// The fields of one CSV line into fields. The header is split here too, so a refused field is
+// told by its number and its first column, not by a name.
 void SplitCsv(std::wstring_view line, std::vector<std::wstring>& fields)
 {
     // The strings in fields are reused from line to line, and the resize at the end drops those
-    // left from a longer line. The text "a ""b""",c gives two fields, a "b" and c: within quotes a
-    // doubled quote stands for one, and a single quote ends the field.
+    // left from a longer line.
     size_t count = 0;
     size_t at = 0;
     for (;;) {
         if (count == fields.size())
             fields.emplace_back();
-        std::wstring& field = fields[count++];
-        field.clear();
-        if (at < line.size() && line[at] == L'"') {
-            ++at;
-            for (;;) {
-                // NextLine cuts at each line feed, even between quotes, so a field holding a raw
-                // line feed ends up here and is refused.
-                if (at >= line.size())
-                    Refuse(L"champ entre guillemets non fermé");
-                if (line[at] == L'"') {
-                    if (at + 1 < line.size() && line[at + 1] == L'"') {
-                        field += L'"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += line[at++];
-            }
-        }
-        else {
-            while (at < line.size() && line[at] != L',') {
-                if (line[at] == L'"')
-                    Refuse(L"guillemet dans un champ sans guillemets");
-                field += line[at++];
-            }
-        }
+        const size_t start = at;
+        Within(
+            [&] {
+                return L"champ " + std::to_wstring(count + 1) +
+                       L" de la ligne (à partir de la colonne " + std::to_wstring(start + 1) + L")";
+            },
+            [&] { ReadCsvField(line, at, fields[count]); });
+        ++count;
         // Tested after a field, not after a comma: "a," goes round once more and gives a second,
         // empty field, and an empty line gives one empty field.
         if (at == line.size())
             break;
-        if (line[at] != L',')
-            Refuse(L"texte après un champ entre guillemets");
         ++at;
     }
     fields.resize(count);
@@ -898,7 +958,7 @@
             continue;
         }
         TCsvSource value(fields[i]);
-        handler->Handle(value, r);
+        WithinField(handler->Name, [&] { handler->Handle(value, r); });
         seen |= 1ull << (handler - Handlers);
     }
     return ReadRecord(r, seen);
@@ -1098,7 +1158,7 @@
         // was meant as a closing record, and the dump is called cut.
         if (r.Kind != DumpEndKind)
             refuseCut();
-        Fail(0, L"enregistrement de fin incorrect : " + e.Why);
+        Fail(0, L"enregistrement de fin incorrect : " + e.Text());
     }
     if (!isEnd)
         refuseCut();
@@ -1119,7 +1179,7 @@
             SplitCsv(FromUtf8(text), fields_);
         }
         catch (const TParseError& e) {
-            Fail(1, L"en-tête CSV incorrect : " + e.Why);
+            Fail(1, L"en-tête CSV incorrect : " + e.Text());
         }
         // Names and order must both match, because ReadCsvRecord finds a field's meaning from its
         // place alone.
@@ -1209,7 +1269,7 @@
         }
     }
     catch (const TParseError& e) {
-        Fail(line.Number, e.Why);
+        Fail(line.Number, e.Text());
     }
     if (!isEnd) {
         CheckPlace(item, line.Number);
